Some fixed pattern text loses characters without any error when it is canonicalised. A pathname without a leading slash whose ".." segments climb past its first segment comes back damaged: "docs/../api" becomes "pi" instead of "api". A protocol that contains a colon, such as "data:foo", is accepted as "data" and the rest vanishes. The pathname should keep every character that survives dot-segment resolution, including a leading "-", and a protocol with a colon should fail with the usual "invalid protocol" message. Otherwise a pattern quietly matches something its author did not write.

Both problems have the same root. canonical_protocol and canonical_pathname add placeholder text around the value so that the URL parser accepts it, and then they read a result back on the assumption that value and placeholder stay apart. For most values that holds. When it does not, neither function notices, and the caller receives a successful result with part of the text missing.

The pathname case is the more surprising one. Text without a leading '/' gets "/-" in front, the path is parsed and serialised, and then out.erase(0, 2) runs unconditionally. That is correct only while the first segment, the one the "-" belongs to, is still in the path. A ".." segment later in the value can remove exactly that segment, and the "-" goes with it.

With "docs/../api" the parser receives "/-docs/../api". The ".." drops "-docs", so the serialised path is "/api". Cutting two bytes from that leaves "pi". A short last segment is worse: "a/../b" serialises to "/b" and the result is an empty string. In both cases the slash is the only byte that came from the placeholder, so one byte should go, which gives "api" and "b".

The obvious repair is to look at the serialised path and cut two bytes if it starts with "/-" and one byte otherwise. That is still wrong for a value with its own dash. "a/../-b" serialises to "/-b", where the dash belongs to the value, and the check would take it for the placeholder and return "b". So I need a placeholder that cannot be confused with the value's own text.

I get that by using more dashes than the value contains. The prefix is a '/' followed by one dash more than the count of '-' in the value. Percent-encoding writes only '%' and hex digits, and serialising a path joins segments with '/', so neither step creates a dash. If the first segment has been dropped, whatever remains holds at most the value's own dashes, which is too few to match the prefix. If the segment is still there, the path starts with the whole prefix. The test is therefore exact in both directions.

For "a/../-b" the count is one, so the parser receives "/--a/../-b" and the path comes back as "/-b". That does not start with "/--", so only the slash is cut and the result is "-b". For "foo" the count is zero, the prefix is "/-" as it is today, and "/-foo" still comes back as "foo". A value such as "-x" becomes "/---x", loses the three bytes of "/--", and stays "-x".

I considered parsing twice with two different placeholder characters and comparing the results, since they agree only when the placeholder is gone. It works, but it doubles the parsing for a question that one dash count answers. Resolving the dot segments by hand before the parse is less attractive still, because this code would then have to repeat the parser's own rules, including percent-encoded spellings of the dots.

Climbing further than the text allows needs no special branch. "foo/../../bar" should serialise to "/bar", because the parser does not go above the root, and the result is then "bar". A value like "a/.." serialises to "/", and both the present erase and a one-byte erase leave an empty string. A value whose first segment is itself "..", such as "../b", keeps its text, because the glued dash makes that segment "-.." and no longer a dot segment.

In canonical_protocol the value is followed by "://dummy.invalid/", and the scheme of the parsed URL is returned. With "data:foo" the parser sees "data:foo://dummy.invalid/", ends the scheme at the first colon and treats everything after it as the rest of a valid URL. The parse succeeds, scheme_ is "data", and "foo" is gone. The existing comment promises failure only for text that does not parse, so this passes straight through.

A scheme cannot contain a colon, so I reject any value with one before parsing, using the same message: "invalid protocol data:foo". Checking afterwards that the parsed host is "dummy.invalid" looks tempting, but a value that spells out that host itself could satisfy it. Comparing the length of the scheme with the length of the value would also affect text that differs only by characters the parser ignores, and I do not want to change that here.

The one risk is a caller that passes a protocol with its trailing colon. For "https:" the parser should already fail, since the text after the scheme then has no host, so a caller that supports ordinary web protocols must probably strip the colon first. For a non-special scheme such as "data:" the present code likely accepts the colon, and it will now fail. That is worth checking in the pattern constructor, though the one visible difference should be for text that was never a bare scheme.

Tests should pin "docs/../api" to "api", "a/../b" to "b", "a/../-b" to "-b" and "foo/../../bar" to "bar". Next to those, "foo", "-x" and "../b" should come back unchanged, and "/a/../b" should still give "/b", because text with a leading slash gets no prefix. For the protocol, "data:foo" and "https:foo" should fail with their text in the message, while "https" still gives "https". The return types and the declared functions stay as they are, so the callers need no change to compile.

@@ -3,8 +3,15 @@
  * writes. The protocol is parsed as part of a whole URL, while the other components go through
  * parse_with_override on a scratch record that is prepared so the targeted state can run. Empty
  * input gives empty output in each function.
+ *
+ * Where a function adds placeholder text to the value for the parser's sake, the result must not
+ * lose any of the value along with it: a value that could mix with the placeholder either fails or
+ * gets a placeholder that can be told apart from it.
  */
 #include "platform/url/url_pattern_canonical.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/url/url_parser.hpp"
 #include "platform/url/url_pattern_tokenizer.hpp"
@@ -14,10 +21,27 @@
 
 using Fail = std::unexpected<std::string>;
 
+// The placeholder in front of path text that has no leading '/': a '/' and one '-' more than the
+// text contains. Neither percent-encoding nor serialising writes a '-' of its own, so a serialised
+// path starts with this prefix exactly when the segment that the prefix opened is still there.
+std::string relative_path_prefix(std::string_view value) {
+  auto dashes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '-'));
+  return "/" + std::string(dashes + 1, '-');
+}
+
+// Cuts the placeholder from a serialised path. When a ".." in the text has dropped the first
+// segment, the dashes went with it and the root '/' is all that is left of the placeholder.
+void cut_relative_path_prefix(std::string& path, std::string_view prefix) {
+  path.erase(0, path.starts_with(prefix) ? prefix.size() : 1);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> canonical_protocol(std::string_view value) {
   if (value.empty()) return std::string();
+  // A scheme holds no ':'. The parser would end the scheme at the first one and read the rest of
+  // the value as other components, so "data:foo" would pass as "data".
+  if (value.find(':') != std::string_view::npos) return Fail("invalid protocol " + std::string(value));
   // The value is given a placeholder authority and path so that it parses as a complete URL; any
   // text that does not yield a parsable URL this way fails.
   auto u = parse(std::string(value) + "://dummy.invalid/");
@@ -65,15 +89,17 @@
 std::expected<std::string, std::string> canonical_pathname(std::string_view value) {
   if (value.empty()) return std::string();
   bool leading_slash = value[0] == '/';
-  // Text without a leading '/' gets "/-" in front so the path-start state reads it as a path;
-  // those two bytes are cut from the serialised result afterwards: "foo" becomes "/-foo" and comes
-  // back as "foo".
-  std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
+  // Text without a leading '/' gets a prefix in front so the path-start state reads it as a path;
+  // what is left of the prefix is cut from the serialised result afterwards: "foo" becomes "/-foo"
+  // and comes back as "foo", while "a/../b" becomes "/-a/../b", is serialised as "/b" and comes
+  // back as "b".
+  std::string prefix = leading_slash ? std::string() : relative_path_prefix(value);
+  std::string modified = prefix + std::string(value);
   Url dummy;
   if (auto r = parse_with_override(modified, dummy, ParseState::path_start); !r)
     return Fail("invalid pathname " + std::string(value));
   std::string out = serialize_path(dummy);
-  if (!leading_slash) out.erase(0, 2);
+  if (!leading_slash) cut_relative_path_prefix(out, prefix);
   return out;
 }
 
